Building asset paths costs more than the text requires. Item, companion, button, still and animation paths grow piece by piece through temporary strings, and numbers from 0 to 999 go through a printf-style formatter just to become three digits. Atlas sprite names also insert their letter in front of text that is already written. The content check builds such paths in loops, and dressing the avatar builds them too. Please make this building cheaper. Every path, number and sprite name must come out exactly as it does today, including negative and four-digit numbers.

These functions only join text, so their cost is the way they join it. AvatarItemPath, AvatarCompanionPath, the two button functions, SceneStillPath and SceneAnimationPath each construct a std::string from a literal and then chain operator+ for the letter, the slash and the tail. The string is never told its final length, so it may have to grow on the way. Where the tail is a string_view, it is also copied into a std::string just so that operator+ accepts it. ThreeDigits calls snprintf with "%03d", which parses a format string at run time to write three characters.

AvatarButtonPath('A', 7) is a good example. The literal "ClothesButtons/Avatar/" has 22 characters, which already exceeds the 15 that libstdc++ keeps inside the string object, so constructing it allocates. Adding the letter makes 23 characters and may force a second allocation and a copy. The slash and "007" then bring the result to 27 characters. The content check asks for one such path per button and also builds sprite names and still paths, so this small waste is repeated many times in a pass.

The six letter paths share one shape: a folder that ends in a slash, a letter, a slash and a tail, with one extra character for companions. I therefore want a single file-local helper that takes those pieces as string_view, reserves the exact length and appends. For button 7 of 'A' it reserves 22 + 3 + 0 + 2 = 27 characters, where the 2 stands for the letter and the slash, and it returns the same "ClothesButtons/Avatar/A/007". For AvatarCompanionPath('L', "J0031", 'C') it reserves 14 + 4 + 1 + 2 = 21 and returns "Images/Avatar/L/J003C". Each result then needs at most one allocation for its own text.

I could instead cache finished paths, but the functions would then hold state, and the cache would need a key and a lifetime for strings that are cheap to build once the growth is gone. Writing out reserve and append in all six functions would also work, but it would repeat the same length arithmetic six times, and a mistake in one copy would be hard to notice. Returning views is not possible, because the callers receive owned std::string values.

For ThreeDigits I add a direct route for 0 to 999, where the hundreds, tens and units digits are computed and returned as a three-character string. So 7 still gives "007" and 120 still gives "120". Numbers outside that range keep the snprintf route, because "%03d" counts the minus sign in its width: -5 gives "-05", and 1000 gives "1000". Reproducing those rules by hand would gain little, since button numbers and list positions are probably below 1000 in practice. The 16-byte buffer and its comment remain correct for that route.

AtlasSpriteName has a smaller problem. Adding a char in front of a temporary std::string inserts at the beginning, so the digits have to be shifted. Starting from a one-character string and appending the digits and the final '0' avoids the shift. For 'E' at position 12, both forms give "E0120". The present comment explains why the + is not character arithmetic, and that concern disappears when the letter is the string's first character, so I reword the comment and keep its example.

Two details of lifetime and content need care. The companion suffix becomes a one-character string_view over the function's own parameter, which lives until the helper has copied it; a null suffix would still be appended as one character, as it is now. The string that ThreeDigits returns is a temporary that lives until the end of the full expression, so the view into it is valid for the whole helper call. Codes shorter than four characters still work, because the helper relies only on the size of the view it receives.

No signature changes, so callers need no change. A test should compare exact strings, since the results must stay the same: ThreeDigits at 0, 7, 999, 1000 and -5, which covers both sides of each boundary, plus one path from each of the six functions, a companion with a code such as "K0", and the "E0120" name. I would not test allocation counts, because they depend on how much text the standard library's string stores inline.

@@ -9,10 +9,33 @@
 
 #include "platform/screen/layout_builder.h"
 
+namespace {
+
+// Item, companion, button, still and animation paths share one shape: folder, letter, "/", tail
+// and, for companions, an end. The length is known before the first character is written, so the
+// result takes at most one allocation.
+std::string LetterPath(std::string_view folder, char letter, std::string_view tail, std::string_view end = {}) {
+    std::string path;
+    path.reserve(folder.size() + tail.size() + end.size() + 2);   // 2: the letter and the "/"
+    path += folder;
+    path += letter;
+    path += '/';
+    path += tail;
+    path += end;
+    return path;
+}
+
+} // namespace
+
 std::string AvatarDataPath(char letter) { return std::string("Data/Avatar") + letter; }
 std::string SceneDataPath(char letter) { return std::string("Data/Scene") + letter; }
 
 std::string ThreeDigits(int n) {
+    // Exactly three digits: written directly, without parsing a format.
+    if (n >= 0 && n <= 999) {
+        const char digits[] = {char('0' + n / 100), char('0' + n / 10 % 10), char('0' + n % 10)};
+        return std::string(digits, sizeof digits);
+    }
     // Sixteen bytes hold any 32-bit int: the longest, -2147483648, takes 11 characters and the
     // terminator.
     char buf[16];
@@ -31,34 +54,39 @@
 }
 
 std::string AvatarItemPath(char letter, std::string_view code) {
-    return std::string("Images/Avatar/") + letter + "/" + std::string(code);
+    return LetterPath("Images/Avatar/", letter, code);
 }
 
 std::string AvatarCompanionPath(char letter, std::string_view code, char suffix) {
-    return std::string("Images/Avatar/") + letter + "/" + std::string(CodePrefix(code)) + suffix;
+    return LetterPath("Images/Avatar/", letter, CodePrefix(code), std::string_view(&suffix, 1));
 }
 
 std::string BodyPath(bool withPose) { return withPose ? "Images/Avatar/Body2" : "Images/Avatar/Body1"; }
 
 std::string AvatarButtonPath(char letter, int button) {
-    return std::string("ClothesButtons/Avatar/") + letter + "/" + ThreeDigits(button);
+    return LetterPath("ClothesButtons/Avatar/", letter, ThreeDigits(button));
 }
 
 std::string SceneButtonPath(char letter, int button) {
-    return std::string("ClothesButtons/Scene/") + letter + "/" + ThreeDigits(button);
+    return LetterPath("ClothesButtons/Scene/", letter, ThreeDigits(button));
 }
 
 std::string ItemAtlasPath(char letter) { return std::string("Atlas/") + letter; }
-// ThreeDigits returns a std::string, so the + joins text and is not character arithmetic: E at
-// position 12 gives E0120.
-std::string AtlasSpriteName(char letter, int position) { return letter + ThreeDigits(position) + "0"; }
+// Starts from the letter, so the digits are appended and never shifted: E at position 12 gives
+// E0120.
+std::string AtlasSpriteName(char letter, int position) {
+    std::string name(1, letter);
+    name += ThreeDigits(position);
+    name += '0';
+    return name;
+}
 
 std::string SceneStillPath(char letter, std::string_view code) {
-    return std::string("Images/Scene/") + letter + "/" + std::string(code);
+    return LetterPath("Images/Scene/", letter, code);
 }
 
 std::string SceneAnimationPath(char letter, std::string_view code) {
-    return std::string("ImagesAni/") + letter + "/" + std::string(code);
+    return LetterPath("ImagesAni/", letter, code);
 }
 
 SceneEntryKind KindOfSceneEntry(std::string_view code) {
